The option item tests leave the edge of a partly filled right column unchecked. In a menu of 25 lines they try lines 5 and 13, but not the last line with a neighbour or the first without one. They also expect no neighbouring line's text on that shared row. Please cover both, so that a left item running into the right column's line is noticed.

The contract of option_item is that a line of the left column ends a blank before the right column where that column has a line on the same row, and takes the whole width where it has none. With 18 lines to a column, a 25-line menu puts lines 18 to 24 on the right, beside lines 0 to 6. The table samples this with line 5, whose text gives up its end, and with line 13, whose long text stays whole. The turn from one rule to the other lies between lines 6 and 7, and neither of them has a case with 25 lines.

This leaves room for an off-by-one mistake. If option_item took line 6 as having no neighbour, line 5 would still be shortened and line 13 would still be whole, so the two present cases would pass. The same holds if line 7 were wrongly treated as sharing its row. I therefore give both lines the text and value that line 5 already uses. Line 6 must show "G - Allow for text in curly bracket Yes", which is 39 characters and fills columns 0 to 38. Line 7 must show "H - Allow for text in curly brackets? Yes", which is 41 characters and is correct because nothing stands beside it.

The second gap is that the present expectation for line 5 ends at "Yes", so no right-hand line is on that row when it is read. Such a case proves the length of the left item, but it does not show two items sharing a row. I could add a neighbour field to the existing table, but most of its cases have no use for one. A separate test for lines 6 and 24 keeps that table simple and can reuse show_item_value, with item_value set before each call.

The drawing order matters. If the left item came first, the right one would cover most of an overrun, and only a stray character in column 39 would remain. I draw line 24 first, so that an overrun damages text that is already there. For example, with the unshortened text and "Yes", line 6 would reach column 40 and replace the letter Y, and the row would read "G - Allow for text in curly brackets? Yes - Sort order No". The correct row is "G - Allow for text in curly bracket Yes Y - Sort order No".

The test should pin down the three ways an item can be too long: a text that gives up its end to a short value, a long path that is cut, and a long text without a value, which needs the null callback. Each left part is exactly 39 characters, so comparing the whole row also checks the blank in column 39. Before the loop I assert that lines 6 and 24 have the same option_line_row, since the comparison means nothing otherwise. These expectations follow from the documented behaviour of option_item, so the helpers themselves need no change.

@@ -74,6 +74,11 @@
          "I - Error messages XXXX 79"},
         {"a text giving up its end", 5, 25, "Allow for text in curly brackets? ", "Yes",
          "F - Allow for text in curly bracket Yes"},
+        // Of 25 lines, 18 to 24 stand in the right column, beside lines 0 to 6.
+        {"the last line with one beside it", 6, 25, "Allow for text in curly brackets? ", "Yes",
+         "G - Allow for text in curly bracket Yes"},
+        {"the first line with none beside it", 7, 25, "Allow for text in curly brackets? ", "Yes",
+         "H - Allow for text in curly brackets? Yes"},
         {"a text with no line beside it", 13, 25, "\"See also\" references at end of list? ",
          "Yes", "N - \"See also\" references at end of list? Yes"},
         {"a value bringing its own blank", 19, 36, "Block delete options ", " No block delete",
@@ -95,6 +100,34 @@
         EXPECT_EQ(dev.row_text(row), c.row) << c.what;
         // The row below must stay empty, which shows that a long value is cut and not wrapped.
         EXPECT_EQ(dev.row_text(row + 1), "") << c.what;
+    }
+}
+
+// Lines 6 and 24 of a menu of 25 share a row. The right one is written first, so that a left one
+// running past its column would spoil it.
+TEST_F(OptionMenuTest, ItemsOnOneRowStayApart)
+{
+    struct Case {
+        std::string text;
+        std::string value;
+        std::string left;
+    };
+    const int row = option_line_row(24);
+    ASSERT_EQ(option_line_row(6), row);
+    for (const Case& c :
+         {Case{"Allow for text in curly brackets? ", "Yes",
+               "G - Allow for text in curly bracket Yes"},
+          Case{"Name of list file ", "/home/indexer/books/a_long_folder/book.LST",
+               "G - Name of list file /home/indexer/boo"},
+          Case{"Text between x-refs & run-on subheadings", "",
+               "G - Text between x-refs & run-on subhea"}}) {
+        clear_screen();
+        item_value = "No";
+        option_item(24, 25, "Sort order ", show_item_value);
+        item_value = c.value;
+        option_item(6, 25, c.text, c.value.empty() ? nullptr : show_item_value);
+        // The left line fills columns 0 to 38, and column 39 stays blank.
+        EXPECT_EQ(dev.row_text(row), c.left + " Y - Sort order No");
     }
 }
 
